The response record tests check how many internal-info entries a record announces, but not what those entries contain, so a record with the right count and damaged keys or values would pass. The function callback tests are similarly thin. They ignore the handle and the ret_code that the completion function receives, and the timeout case never confirms that the response is null. That case also relies on a counter that survives a repeated run in the same process. Please make these tests check the delivered contents, including internal-info answers with more than 255 entries, and keep every existing case.

The weak spot is what these tests do with the data they already have. In the internal-info test, each case holds a payload and an expected `param_num`. The loop compares the count and then calls `Walk`, which adds up the value bytes of all entries and returns the sum. The loop discards that sum, so in a build without AddressSanitizer the walk cannot fail on anything it reads.

The "honest" case shows the gap. Its payload carries key 0x8010 with the value byte 1, and key 0x0006 with eight bytes of 7. Today the test sees `param_num` equal to 2, and `Walk` computes 1 + 56 = 57, which nobody looks at. If the record kept its count and its entry lengths but zeroed the values, the count would still be 2 and the test would pass. `Walk` also never reads the two key bytes of an entry, so a damaged key goes unnoticed as well.

One option is to keep the sum and compare it with an expected number. That is small, but a sum cannot tell swapped bytes apart, says nothing about keys, and gives a failure message nobody can interpret. I prefer that `Walk` returns the entries it reads, each with its key and value, and that each case states the entries it expects. `Entry` is already brought into the test by a using declaration, and it is the same type the answer builder takes, so input and expectation share one vocabulary.

The expected count then needs no field of its own, because it is the size of the expected list. The comparison of `param_num` has to stay as a separate check, since it is the number that a caller receives. I compare it before the entries, so a wrong count is reported as a wrong count. `Entry` declares no equality operator, so a small helper compares keys and values one by one and names the index of an entry that differs. It stops at a size mismatch, which keeps it from indexing past the shorter list.

`Walk` keeps its second purpose. It still follows `param_num` exactly as a caller would, and it still touches every value byte, now by copying the bytes into a vector. A `param_num` that is too large therefore still leads to a read past the record that AddressSanitizer can report. I assume that the key uses the same low-byte-first order as the length, which `Walk` already decodes that way.

The table also lacks any count that needs the second byte of `param_num`. The largest claim in it is 200, and the largest result is 2. The record lowers the count by writing both bytes back, so a mistake in the high byte would not show up. I want an answer with 256 entries, built directly as 3 + 256 * 4 = 1027 zero bytes with the byte at index 2 set to 1. That reads as a count of 0x0100, followed by 256 entries with key 0 and no value.

The same answer without its last byte is the more interesting one. The last entry then has only three of its four header bytes, so 255 entries are complete and the count must drop from 0x0100 to 0x00FF. Both bytes change: the low one goes from 0 to 255 and the high one from 1 to 0. If the high byte were left as it was, a caller would read 0x01FF, which is 511, and the comparison would fail. I build these bytes by hand so that the case does not depend on whether the answer builder accepts that many entries.

Two smaller internal-info cases come with this. An entry without a value followed by an entry with one proves that a zero length advances by exactly the four header bytes, whereas today's zero-length case has nothing after that entry. An answer with `ret_code` 1 covers a refusal, because all the present payloads either start with 0 or are empty. For all cases I compare `ret_code` with the first byte that arrived, or with 0 when nothing arrived, since the record is padded with zeros.

The callback tests have the same kind of gap. `Count` ignores all four of its arguments, although the name of the test that uses it promises that a function gets null without a response. The test would pass if the timeout delivered a record, or if it delivered the wrong status. It only knows that two calls happened.

`g_calls` has a further problem: it is a global that nothing resets. The first run of the test ends at 2, as expected. If googletest repeats the tests in the same process, the second run starts at 2 and ends at 4, so the check fails although the code under test is correct. Resetting the counter at the start would cure that, but it would leave the ignored arguments as they are.

`Seen` and `Note` already solve both problems, because the state is local to a test and reaches the function through the client data. So I drop `Count` and `g_calls` and let that test use `Note`, which means the test has to follow the definitions it needs. It can then look after each of the two completions. After the timeout it expects one call, `StatusTimeout` and no response. After the success it expects a second call, `StatusSuccess` and a response. The callback with a null function still runs first, and it still only has to return without calling anything.

`Note` itself leaves out the handle, which is an unnamed parameter there, and `ExecuteWith` passes 1. I record the handle in `Seen` and pass 0x01020304 instead, whose four bytes all differ, so a truncated or reordered handle cannot match by accident. The handle is worth checking for failed completions too, because a caller with several lidars needs it to know which command failed. For that reason the check goes into the loop over lengths, where both outcomes occur.

`Note` can also read `ret_code` without knowing the record type, because all three response types have that field. The loop over lengths uses payloads of zeros, and those must remain: a short zero answer that is mistaken for an acceptance is exactly what that test guards against. But a delivered `ret_code` of 0 looks the same as an untouched one. So for each record type I complete one more answer of exactly the fixed size whose first byte is 2. It should arrive as `StatusSuccess` with `ret_code` 2, because a refusal by the lidar is still an acknowledgement.

None of this needs a change outside the tests. The record class copies the payload, pads it with zeros and counts whole entries, and the callback forwards status, handle and client data, so I expect each new check to hold with the present behaviour. The one new include is `<vector>`, which the test should name itself now that it uses the type directly. What remains to confirm is an ordinary build and run, ideally also with AddressSanitizer and with the tests repeated in one process.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_callback.h"
 #include "lidar_frames.h"
@@ -44,90 +45,126 @@
 }
 
 // Walks param_num entries as a caller would; every byte it reads must lie in the record.
-size_t Walk(KestoLidarDiagInternalInfoResponse* response) {
+std::vector<Entry> Walk(KestoLidarDiagInternalInfoResponse* response) {
   const uint8_t* at = response->data;
-  size_t sum = 0;
+  std::vector<Entry> entries;
   for (uint16_t i = 0; i < response->param_num; ++i) {
+    const uint16_t key = static_cast<uint16_t>(at[0] | (at[1] << 8));
     const uint16_t length = static_cast<uint16_t>(at[2] | (at[3] << 8));
-    for (uint16_t b = 0; b < length; ++b) sum += at[4 + b];
+    entries.push_back({key, Bytes(at + 4, at + 4 + length)});
     at += 4 + length;
   }
-  return sum;
+  return entries;
+}
+
+// Compares field by field: Entry has no equality of its own.
+void ExpectEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].key, expected[i].key) << "entry " << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << "entry " << i;
+  }
 }
 
 struct InfoCase {
   const char* name;
   Bytes payload;
-  uint16_t param_num;
+  std::vector<Entry> entries;  // what a caller walking the record must read
 };
 
 TEST(ResponseRecord, InternalInfoCountsOnlyWholeEntries) {
   // The header is 3 bytes, the first entry 4 + 1 bytes and the second 4 + 8, so 20 bytes in all.
   // Cutting one byte spoils the second value, and 10 bytes leaves half of its header.
-  const Bytes two = test::InternalInfoAnswer(0, {{0x8010, {1}}, {0x0006, Bytes(8, 7)}});
+  const Entry first{0x8010, {1}};
+  const Entry second{0x0006, Bytes(8, 7)};
+  const Entry bare{0x001E, {}};
+  const Bytes two = test::InternalInfoAnswer(0, {first, second});
   Bytes lying = two;
   lying[1] = 200;  // claims 200 entries
   Bytes cut = two;
   cut.resize(cut.size() - 1);  // the second entry's value lacks a byte
   Bytes header_only = two;
   header_only.resize(3 + 5 + 2);  // second entry: half a header
-  // Every case expects the count of complete entries present, whatever count the answer claims:
-  // 200 becomes 2, a count of 1 with no entry bytes becomes 0, and too short a header gives 0.
+  Bytes many(3 + 256 * 4, 0);     // 256 entries of key 0 without a value
+  many[2] = 1;                    // the high byte of the count 0x0100
+  Bytes many_cut = many;
+  many_cut.resize(many_cut.size() - 1);  // the last entry's header lacks a byte
+  // Every case expects the complete entries present, whatever count the answer claims: 200
+  // becomes 2, a count of 1 with no entry bytes becomes 0, too short a header gives 0, and
+  // 0x0100 with its last entry cut becomes 0x00FF.
   const InfoCase cases[] = {
-      {"honest", two, 2},
-      {"lying count", lying, 2},
-      {"cut value", cut, 1},
-      {"cut header", header_only, 1},
-      {"no entries", {0, 0, 0}, 0},
-      {"three bytes claiming one", {0, 1, 0}, 0},
-      {"two bytes", {0, 5}, 0},
-      {"nothing", {}, 0},
-      {"zero-length value", test::InternalInfoAnswer(0, {{0x001E, {}}}), 1},
+      {"honest", two, {first, second}},
+      {"lying count", lying, {first, second}},
+      {"cut value", cut, {first}},
+      {"cut header", header_only, {first}},
+      {"no entries", {0, 0, 0}, {}},
+      {"three bytes claiming one", {0, 1, 0}, {}},
+      {"two bytes", {0, 5}, {}},
+      {"nothing", {}, {}},
+      {"zero-length value", test::InternalInfoAnswer(0, {bare}), {bare}},
+      {"zero-length value first", test::InternalInfoAnswer(0, {bare, first}), {bare, first}},
+      {"refused", test::InternalInfoAnswer(1, {first}), {first}},
+      {"two-byte count", many, std::vector<Entry>(256)},
+      {"two-byte count, last cut", many_cut, std::vector<Entry>(255)},
   };
   for (const auto& c : cases) {
     ExactBuffer received(c.payload);
     ResponseRecord<KestoLidarDiagInternalInfoResponse> record(received.data(), received.size());
+    SCOPED_TRACE(c.name);
+    const uint8_t ret_code = record.get()->ret_code;
     const uint16_t param_num = record.get()->param_num;
-    EXPECT_EQ(param_num, c.param_num) << c.name;
-    Walk(record.get());  // AddressSanitizer reports a read past the record
-  }
-}
-
-// Counts calls of Count across the test that uses it.
-int g_calls = 0;
-void Count(kesto_status, uint32_t, KestoLidarLoggerResponse*, void*) { ++g_calls; }
-
-// A null function makes Execute do nothing. With a function, both the timeout without bytes and
-// the success call it, so there are 2 calls in total.
-TEST(FunctionStatusCallback, NullFunctionDoesNothingAndOthersGetNullWithoutResponse) {
-  FunctionStatusCallback<KestoLidarLoggerResponse> silent(nullptr, nullptr);
-  const uint8_t one = 0;
-  silent.Execute(StatusSuccess, 1, &one, 1);
-  FunctionStatusCallback<KestoLidarLoggerResponse> counted(Count, nullptr);
-  counted.Execute(StatusTimeout, 1, nullptr, 0);
-  counted.Execute(StatusSuccess, 1, &one, 1);
-  EXPECT_EQ(g_calls, 2);
-}
-
+    EXPECT_EQ(ret_code, c.payload.empty() ? 0 : c.payload[0]);
+    EXPECT_EQ(param_num, c.entries.size());
+    // AddressSanitizer reports a read past the record.
+    ExpectEntries(Walk(record.get()), c.entries);
+  }
+}
+
+// Four different bytes, so a handle cut or reordered on the way does not match.
+constexpr uint32_t kHandle = 0x01020304;
+
+// How often a completion function ran and what its last call was given.
 struct Seen {
   int calls = 0;
   kesto_status status = 1;
+  uint32_t handle = 0;
   bool has_response = false;
+  uint8_t ret_code = 0;  // of the last response
 };
 template <typename T>
-void Note(kesto_status status, uint32_t, T* response, void* client_data) {
+void Note(kesto_status status, uint32_t handle, T* response, void* client_data) {
   auto* seen = static_cast<Seen*>(client_data);
   ++seen->calls;
   seen->status = status;
+  seen->handle = handle;
   seen->has_response = response != nullptr;
+  if (response != nullptr) seen->ret_code = response->ret_code;
 }
 
 // Runs one completion of record type T through Note and returns what Note saw.
 template <typename T>
 Seen ExecuteWith(const uint8_t* bytes, size_t length) {
   Seen seen;
-  FunctionStatusCallback<T>(Note<T>, &seen).Execute(StatusSuccess, 1, bytes, length);
+  FunctionStatusCallback<T>(Note<T>, &seen).Execute(StatusSuccess, kHandle, bytes, length);
   return seen;
+}
+
+// A null function makes Execute do nothing. With a function, the timeout without bytes calls it
+// with a null response and the success calls it with a record, so there are 2 calls in total.
+TEST(FunctionStatusCallback, NullFunctionDoesNothingAndOthersGetNullWithoutResponse) {
+  FunctionStatusCallback<KestoLidarLoggerResponse> silent(nullptr, nullptr);
+  const uint8_t one = 0;
+  silent.Execute(StatusSuccess, kHandle, &one, 1);
+  Seen seen;
+  FunctionStatusCallback<KestoLidarLoggerResponse> noted(Note<KestoLidarLoggerResponse>, &seen);
+  noted.Execute(StatusTimeout, kHandle, nullptr, 0);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.status, StatusTimeout);
+  EXPECT_FALSE(seen.has_response);
+  noted.Execute(StatusSuccess, kHandle, &one, 1);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.status, StatusSuccess);
+  EXPECT_TRUE(seen.has_response);
 }
 
 // Each record has its own fixed fields; an acknowledgement without all of them fails.
@@ -153,8 +190,16 @@
       const Seen seen = kind.execute(length == 0 ? &empty : received.data(), length);
       EXPECT_EQ(seen.calls, 1);
       EXPECT_EQ(seen.status, length < kind.fixed ? StatusSendFailed : StatusSuccess);
+      EXPECT_EQ(seen.handle, kHandle);
       EXPECT_EQ(seen.has_response, length == kind.fixed);
     }
+    // A refusal is an answer too: it completes as success and its ret_code is handed over.
+    Bytes refusal(kind.fixed, 0);
+    refusal[0] = 2;
+    ExactBuffer received(refusal);
+    const Seen seen = kind.execute(received.data(), received.size());
+    EXPECT_EQ(seen.status, StatusSuccess) << kind.name;
+    EXPECT_EQ(seen.ret_code, 2) << kind.name;
   }
 }
 
